The sky box tests paint every face of the cube map the same colour. The picture is therefore the same whichever way the camera looks, and a sky that showed the wrong side, or one side everywhere, would still look right to them. Please add coverage in which the faces can be told apart. Looking down each of the six axes should show a single face, a different one per axis, and the same one from a distant eye. A view halfway between +X and +Z should show both of their faces, each on its proper side. The existing checks should stay as they are.

SetUp binds the cube map and uploads one texel per face, and each of the six uploads reads the same kStarColour. That suits checking the decode to linear light, because any texel of the sky must then equal kStarRadiance. It also means that the picture carries no information about direction. If the draw picked the wrong face, or sampled a single face for the whole sky, the texels would still be (0.0474, 0.2176, 0.5310).

I know that the program also has a check on the "V" uniform, which pins the matrix handed to the shader. It does not pin what the shader does with that matrix, nor which direction is used to sample the cube map. The star field uses one image on all six faces, so a mistake there would be hard to notice by eye as well. The picture itself has to answer the question, and for that the faces must differ.

For the colours I want six distinct values whose linear radiance is already known. Three different channel values have exactly six orders, so each face can take kStarColour with its channels reordered. The decode probably treats the channels alike, as one exponent of 2.2 is stated for the image, so the expected radiance of a face is kStarRadiance in the same order. This avoids a second table of decoded constants and any pow call in the test that would repeat the shader's arithmetic.

The upload loop moves into paintFaces, which takes a flag saying whether the faces differ. SetUp calls it with false, so every face still receives kStarColour and the tests that rely on one colour keep their input. The new tests call it with true. I prefer this to recolouring the map for every test, because a uniform sky is still the simplest input for the decode check. paintFaces binds the cube map itself, so a test can call it after SetUp has unbound the texture.

Looking down an axis is the easiest view to reason about. The camera's vertical field of view is 45 degrees and the target is square, so the picture reaches about 0.41 units sideways per unit of depth, while a cube face seen from its centre reaches 1. The whole picture therefore lies well inside one face, and neither rasterisation at the edges nor filtering between faces can disturb it. faceFilling returns the index of the face whose radiance fills a range of columns, or -1 when no single face does.

As an example, take the +X and +Z views. With the present upload both give (0.0474, 0.2176, 0.5310) in every texel. With the faces painted apart, and if the box samples by plain direction as it probably does, +X shows face 0, still (0.0474, 0.2176, 0.5310). +Z then shows face 4, whose order {2, 0, 1} gives (0.5310, 0.0474, 0.2176).

I do not want the test to insist that +X must be face 0. That would fix a sampling convention in the shader which I would still have to check, and since the real faces all hold one image, the convention has no visible meaning. What must hold is that each axis fills the picture with one face and that no face appears for two axes. Counting how often each face is seen expresses that, and it fails for a sky that shows one side everywhere.

The same loop can cover the eye's position. Each axis is drawn from the origin and again from (300, -200, 400), and the face must not change. The box has a half-size of 50, so that second eye is far outside a box left at the world origin, and most views from there would miss such a box entirely. lookAlong changes only camera.view and leaves camera.position alone, which fits the rule that the box follows the eye of the view. For the two vertical axes it uses z as the up vector, because lookAt breaks down when up is parallel to the view direction.

Axis views alone would accept a sky that turned the wrong way between them, so a second test looks along (1, 0, 1). The right-hand direction there is the cross product of the view direction with +Y, which is (-1, 0, 1). The +X face must therefore fill the left half and the +Z face the right half. The seam falls at column 16 of 32, between the texel centres at 15.5 and 16.5, so rounding cannot move a texel across it. The expected faces come from the two axis views, again without assuming an index.

The comparison uses a distance of 2e-3 over the three channels, which leaves room for an error of about 1e-3 in each of them. The closest two radiance values, 0.0474 and 0.2176, are 0.17 apart, so two faces cannot be confused. The tests also assert that the axis views found a face before using the result, because two results of -1 would otherwise compare equal and hide a failure.

@@ -1,6 +1,7 @@
 // The sky box on real GL: its "V" loses the camera's translation, it fills only what no mesh
 // covered (depth just inside the far plane) with the star field decoded to linear light, and depth
-// writes are back on after it.
+// writes are back on after it. With a colour to each face, the picture also shows that the sky
+// turns with the camera and stays the same wherever the eye is.
 #include "app/start_up_images.h"
 #include "gl_fixture.h"
 
@@ -14,6 +15,15 @@
 // kStarColour as linear light: the image is gamma-encoded (exponent 2.2, like the meshes' images),
 // so a mid-grey 0.5 is drawn as about 0.218, well under half of what the file holds.
 const glm::vec3 kStarRadiance(0.0474f, 0.2176f, 0.5310f);
+// The six orders of three channels, one a face: kStarColour in a face's order is its colour when
+// the faces are told apart, and kStarRadiance in the same order is what it is drawn as.
+constexpr int kFaceOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+glm::vec3 inFaceOrder(const glm::vec3& colour, int face)
+{
+    const int* order = kFaceOrders[face];
+    return glm::vec3(colour[order[0]], colour[order[1]], colour[order[2]]);
+}
 
 class SkyBoxTest : public ::testing::Test, protected BareScene {
 protected:
@@ -28,9 +38,7 @@
         if (skyBox.cubeMap)
             glDeleteTextures(1, &skyBox.cubeMap);
         glGenTextures(1, &skyBox.cubeMap);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, skyBox.cubeMap);
-        for (int face = 0; face < 6; ++face)
-            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGB32F, 1, 1, 0, GL_RGB, GL_FLOAT, &kStarColour.x);
+        paintFaces(false);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
@@ -70,6 +78,41 @@
     {
         const glm::vec4 clip = camera.projection * glm::vec4(0.0f, 0.0f, -distance, 1.0f);
         return 0.5 * double(clip.z / clip.w) + 0.5;
+    }
+
+    // Makes every face one texel of kStarColour, in the face's own channel order when apart.
+    // Leaves the cube map bound.
+    void paintFaces(bool apart)
+    {
+        glBindTexture(GL_TEXTURE_CUBE_MAP, skyBox.cubeMap);
+        for (int face = 0; face < 6; ++face) {
+            const glm::vec3 colour = apart ? inFaceOrder(kStarColour, face) : kStarColour;
+            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGB32F, 1, 1, 0, GL_RGB, GL_FLOAT, &colour.x);
+        }
+    }
+
+    // Sets only the view: camera.position stays where it was.
+    void lookAlong(const glm::vec3& eye, const glm::vec3& direction)
+    {
+        const glm::vec3 up = direction.y == 0.0f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+        camera.view = glm::lookAt(eye, eye + direction, up);
+    }
+
+    // The face (painted apart) that fills columns first to end - 1 of the texels, -1 when none does.
+    static int faceFilling(const std::vector<float>& texels, int first, int end)
+    {
+        for (int face = 0; face < 6; ++face) {
+            const glm::vec3 radiance = inFaceOrder(kStarRadiance, face);
+            bool fills = true;
+            for (int i = 0; i < kSize * kSize; ++i) {
+                const glm::vec3 texel(texels[3 * i], texels[3 * i + 1], texels[3 * i + 2]);
+                if (i % kSize >= first && i % kSize < end && !(glm::distance(texel, radiance) <= 2e-3f))
+                    fills = false;
+            }
+            if (fills)
+                return face;
+        }
+        return -1;
     }
 
     SkyBox skyBox;
@@ -113,6 +156,42 @@
         ASSERT_EQ(value, 0.0f);
 }
 
+// Down an axis the 45 degree picture lies well inside one face, which spans 90 degrees.
+TEST_F(SkyBoxTest, EachAxisShowsAFaceOfItsOwnWhereverTheEyeIs)
+{
+    paintFaces(true);
+    const glm::vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    int timesSeen[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "axis " << i);
+        lookAlong(glm::vec3(0.0f), axes[i]);
+        const int face = faceFilling(drawOver(1.0), 0, kSize);
+        ASSERT_GE(face, 0) << "no single face fills the picture";
+        ++timesSeen[face];
+        EXPECT_EQ(timesSeen[face], 1) << "face " << face << " shows along two axes";
+        // Far outside a box left at the origin.
+        lookAlong(glm::vec3(300.0f, -200.0f, 400.0f), axes[i]);
+        EXPECT_EQ(faceFilling(drawOver(1.0), 0, kSize), face);
+    }
+}
+
+// Halfway from +X to +Z the cube's edge stands upright in mid-picture, +X on its left.
+TEST_F(SkyBoxTest, BetweenTwoAxesTheirFacesMeetInTheMiddle)
+{
+    paintFaces(true);
+    lookAlong(camera.position, glm::vec3(1.0f, 0.0f, 0.0f));
+    const int faceX = faceFilling(drawOver(1.0), 0, kSize);
+    lookAlong(camera.position, glm::vec3(0.0f, 0.0f, 1.0f));
+    const int faceZ = faceFilling(drawOver(1.0), 0, kSize);
+    ASSERT_GE(faceX, 0);
+    ASSERT_GE(faceZ, 0);
+
+    lookAlong(camera.position, glm::vec3(1.0f, 0.0f, 1.0f));
+    const std::vector<float> both = drawOver(1.0);
+    EXPECT_EQ(faceFilling(both, 0, kSize / 2), faceX);
+    EXPECT_EQ(faceFilling(both, kSize / 2, kSize), faceZ);
+}
+
 TEST_F(SkyBoxTest, DepthWritesAreOnAfterTheDrawAndUntouchedDuringIt)
 {
     glClearDepth(1.0);
